When a shell fault test finds no matching event in the results file, or cannot read an item's answer back, the failure gives only a false or a -2. It does not say whether the results file failed to open, a side file is unreadable, the item's document is missing, or another event was logged. The test output should give that detail, so that a failure can be diagnosed without rerunning it by hand. Verdicts must stay as they are.

SelectedOption returns -2 as soon as ReadItem answers false, and HasEvent returns false when no line of the event log starts with the wanted text. Both results are correct, but each one merges several causes. ReadItem answers false for a missing document, an empty one, or any other failure. An event can be absent because it was never logged, because the event log did not read when the store opened the file, or because the package did not open. The test that calls these helpers sees only the final value.

The store already knows most of what is needed. PackageStore offers ItemCount, MissingSideFiles and UnreadableSideFiles, and HasItemDocument says whether a document exists under the item's name, readable or not. I want one short description of the store that both helpers share, and each helper adds its own detail. For an item that is its number, its name and whether a document exists. For an event it is the wanted start and the events that the log does hold.

I put this in the helpers with qWarning and not in the checks with QVERIFY2. With QVERIFY2, every call would have to build its own description, and a new check could easily forget it. With a warning inside the helper, each caller gets the detail and the return values stay the same. The cost is that the warning also appears when a caller expects the negative result. HasEvent is probably only called where the event must be present, so this should add no noise. For SelectedOption the warning is useful even then, because a check that only wants a different option passes on -2 without a word. I leave Grade alone: its "(none)" already tells the reader that no grade was stored, and a test may well expect it.

Suppose item 1 is named R1.xml in a store of three items and its document is missing. Today SelectedOption gives -2 and prints nothing. It will still give -2, but the output also says: Item 1 (R1.xml) has no document (3 items; missing side files: none; unreadable side files: none). Suppose instead that MSG08 is wanted and the log holds only events that start with MSG09 and MSG03. HasEvent gives false today and will still do so, and the warning then lists those two EVENTO lines, separated by a bar.

An empty list needs care, because a blank after a colon looks like a formatting mistake, so I print "none" there. Event texts may contain accented characters in a single-byte encoding, while the %s of qWarning takes UTF-8, so I convert the event list from Latin-1 first. The early return on a match stays, so a successful lookup prints nothing. No new test is needed for this: the existing checks still pin the return values, and the warning text is only for the person who reads a failure.

@@ -56,9 +56,25 @@
     });
 }
 
+QByteArray Listed(const QByteArrayList& texts) {
+    return texts.isEmpty() ? QByteArray("none") : texts.join(" | ");
+}
+
+// What the store found when it opened the results file, for a failure's description.
+QByteArray StoreState(const PackageStore& results) {
+    return QByteArray::number(results.ItemCount()) + " items; missing side files: " +
+           Listed(results.MissingSideFiles()) + "; unreadable side files: " + Listed(results.UnreadableSideFiles());
+}
+
+// The stored answer of item n; -2, with a warning that says why, when its document does not read.
 int SelectedOption(PackageStore& results, int n) {
     MemoryStream document;
-    if (!results.ReadItem(n, document)) return -2;
+    if (!results.ReadItem(n, document)) {
+        qWarning("Item %d (%s) %s (%s)", n, results.ItemName(n).constData(),
+                 results.HasItemDocument(n) ? "has a document that is empty or does not read" : "has no document",
+                 StoreState(results).constData());
+        return -2;
+    }
     ChoiceItemModel model;
     model.Load(document);
     return model.SelectedOption();
@@ -68,9 +84,15 @@
     return IniText(results.Grades()).ReadString("REACTIVO_" + QByteArray::number(n), "CALIFICACION", "(none)");
 }
 
+// Whether an event starts with `start`; when none does, a warning lists the events there are.
 bool HasEvent(const PackageStore& results, const QByteArray& start) {
-    for (const QByteArray& line : results.EventLog())
+    QByteArrayList events;
+    for (const QByteArray& line : results.EventLog()) {
         if (line.startsWith("EVENTO=\"" + start)) return true;
+        if (line.startsWith("EVENTO=")) events.append(line);
+    }
+    qWarning("No event starts with \"%s\" (%s); events in the log: %s", start.constData(),
+             StoreState(results).constData(), qUtf8Printable(QString::fromLatin1(Listed(events))));
     return false;
 }
 
